In a centred block, the last line of a document can lose its centring. This happens when the tag that ends the line also takes the scan past the end of the piece: the line is then drawn from the first column, although the same text is centred when the document simply stops after it. The text itself is complete; only its position is wrong, both on the screen and in exported text. Such a last line should be centred by the characters it actually holds. Other lines should keep their present position, line starts and text.

The fault is in how the width of the last line is decided. FinishLine has a branch for a scan that ran past the end of the piece, `s.p > docEnd`. That branch sets `s.BreakCol = s.Col` and marks the next entry with EndLine. CentreLine then treats `s.BreakCol` as the width of the line. That only works while `s.Col` really is a count of columns.

It is not always a count. A tag that ends a line does so by setting Col to LineEnd, a value chosen to be past the widest screen so that the scan loop stops. On an ordinary line this does no harm, because the break columns are recorded separately from Col. On the last line the end-of-piece branch copies Col over BreakCol, and the marker becomes the width.

CentreLine then returns early, because `s.BreakCol >= W` holds for the marker. DrawLine takes the minimum of BreakCol, the collected length and W, so the right characters are still drawn, but they start in column 1. This is why the text looks intact and only the indentation is missing.

Take a screen width W of 80 and a centred last line that collects "Index", five characters, where the closing tag leaves LineEnd in Col and `s.p` beyond docEnd. At present BreakCol becomes LineEnd, CentreLine returns, and DrawLine writes five cells from column 1. With the width taken from the collected text, kept is 5 and k is (80 - 5) / 2, which is 37. The line gets 37 blanks in front, so 42 cells are written and the word stands in columns 38 to 42.

Now take the same five characters where the piece simply stops after them. Col is 5, BreakCol is 5, and the present code already computes k as 37. The new code also gets 5 from the collected length and arrives at the same 37. The two endings then agree, and that agreement is the behaviour I want: how the last line ends should not decide where its text stands.

The smallest repair is to clamp `s.Col` in the end-of-piece branch. I prefer to go one step further, because the underlying weakness is that three functions each interpret BreakCol in their own way. CentreLine computes a clamped `kept`, yet tests and centres by the unclamped BreakCol, and DrawLine clamps once more. If FinishLine returns the number of columns the line keeps, already limited by the collected length and by W, then CentreLine and DrawLine can work from that one number and no longer need the scan record at all.

In FinishLine the end-of-piece case can come first and return at once. At present the hard cut for a line without a break opportunity runs before it, but its BreakPos and BreakCol are overwritten in the end-of-piece branch, and no next entry is recorded from its BreakStyle. Nothing after FinishLine in LayoutLine uses BreakPos either, so the assignment to it in that branch can go. The next entry still gets EndLine exactly as now.

For lines that end inside the piece, the logic stays the same. The hard cut still sets the break at `s.p` with the current style and keeps at most W columns, RecordNextLine is still called under the same NoLine condition with the same arguments, and the result is the smaller of BreakCol and the collected columns. As long as BreakCol counts collected characters, which it should on these lines, k comes out as it does today.

The explicit test for a full line can go from CentreLine. Since kept is never more than W, a line that fills the screen gives k equal to 0, and the existing `k < 1` test returns. A line that keeps nothing is still left alone by `kept < 1`, so an empty last line gets no blanks. PreMode and CenterMode are checked as before. After the shift the function returns kept plus k, limited by the new length of LineText, which is what DrawLine works out for itself at present. The move of the collected bytes and the filling of the blanks stay untouched.

The difference reaches further than the screen. LineText and LineStyles of such a last line now begin with the blanks, and the row handed to WriteRow is longer by k cells. LayoutLine is also what the text export calls, so an exported file gets the same indentation on that line. That is intended, since the export should show the same layout as the page. The signature of LayoutLine does not change, and the functions that do change theirs are local to the unnamed namespace.

A test should lay out a centred last line that is ended by a tag on the very last bytes of the piece, on a width of 80, and check the leading blanks, the text and the EndLine in the next entry. Its counterpart is the same text with no tag after it, which must give the same row. It is also worth pinning a last line in PreMode, which must stay at column 1, an empty last line, which must write no cells, and a centred word longer than the screen, which must still be cut at W with the next line starting at the cut. Which tags step past the end this way depends on the tag rules, so the test input still has to be checked against them.

@@ -9,36 +9,43 @@
 
 namespace {
 
-// End of the line: where the next one starts, and its entry.
-void FinishLine(Viewer& v, LineScan& s, int32_t start, int W) {
+// End of the line: where the next one starts, and its entry. Gives the
+// columns this line keeps: never more than was collected, never more than
+// the screen.
+int FinishLine(Viewer& v, LineScan& s, int32_t start, int W) {
   LayoutState& l = v.layout;
   const int n = s.line;
   const int64_t docEnd = v.doc.DocEnd;
+  const int collected = std::min(int(l.LineText.size()), W);
+  if (s.p > docEnd) {
+    // The scan ran past the end of the piece: the line keeps all it
+    // collected. Col does not tell how much that is, since a tag that ended
+    // the line has left LineEnd there.
+    SetLineStart(v, n + 1, EndLine);
+    return collected;
+  }
   if (s.BreakPos == start) {
     // No break opportunity: a word longer than the screen is cut hard.
     SetBreak(s, s.p, l.Style);
-    s.BreakCol = std::min(int(l.LineText.size()), W);
+    s.BreakCol = collected;
   }
-  if (s.p > docEnd) {
-    // The scan ran past the end of the piece.
-    s.BreakPos = s.p;
-    s.BreakCol = s.Col;
-    SetLineStart(v, n + 1, EndLine);
-  } else if (LineStart(v, n + 1) == NoLine) {
+  if (LineStart(v, n + 1) == NoLine) {
     RecordNextLine(v, n, int32_t(std::min<int64_t>(s.BreakPos, INT32_MAX)),
                    uint8_t((l.CenterMode ? 0x80 : 0) | (l.PreMode ? 0x40 : 0) | s.SeparatorMark),
                    s.BreakStyle);
   }
+  return std::min(int(s.BreakCol), collected);
 }
 
-// Centring: only a line that keeps a character is centred.
-void CentreLine(Viewer& v, LineScan& s, int W) {
+// Centring: only a line that keeps a character is centred, by the columns
+// it keeps (at most W). Gives the columns to draw, the blanks put before
+// the line among them.
+int CentreLine(Viewer& v, int kept, int W) {
   LayoutState& l = v.layout;
+  if (!l.CenterMode || l.PreMode || kept < 1) return kept;
+  const int k = (W - kept) / 2;
+  if (k < 1) return kept;
   const int len = int(l.LineText.size());
-  const int kept = std::min({s.BreakCol, len, W});
-  if (!l.CenterMode || l.PreMode || s.BreakCol >= W || kept < 1) return;
-  const int k = (W - s.BreakCol) / 2;
-  if (k < 1) return;
   const int moved = std::min(len, int(MaxString) - k);
   if (moved > 0) {
     std::copy_backward(l.LineText.bytes.begin(), l.LineText.bytes.begin() + moved,
@@ -50,13 +57,13 @@
   std::fill_n(l.LineText.bytes.begin(), blanks, uint8_t(' '));
   std::fill_n(l.LineStyles.bytes.begin(), blanks, uint8_t(0x80));
   l.LineText.length = l.LineStyles.length = uint16_t(blanks + std::max(moved, 0));
-  s.BreakCol += k;
+  return std::min(kept + k, int(l.LineText.size()));
 }
 
-// Drawing: never more than was collected, never more than the screen.
-void DrawLine(Viewer& v, const LineScan& s, int16_t row, int W) {
-  LayoutState& l = v.layout;
-  const int kept = std::min({s.BreakCol, int(l.LineText.size()), W});
+// Drawing: the columns the line keeps, as FinishLine and CentreLine gave
+// them.
+void DrawLine(Viewer& v, int16_t row, int kept) {
+  const LayoutState& l = v.layout;
   WriteRow(v, uint16_t(row + 2), l.LineText.bytes.data(), l.LineStyles.bytes.data(), kept);
 }
 
@@ -91,9 +98,8 @@
   // The byte path's scan is inlined here and laid out as the likely one.
   if (tables.wide) [[unlikely]] ScanWideLine(v, s, W, tables);
   else ScanLine<false>(v, s, W, tables);
-  FinishLine(v, s, start, W);
-  CentreLine(v, s, W);
-  DrawLine(v, s, row, W);
+  const int kept = FinishLine(v, s, start, W);
+  DrawLine(v, row, CentreLine(v, kept, W));
 }
 
 }  // namespace qv
